The item order tests should notice when a move mixes up or loses an item's texts. Today the check after a move reads just the first item, and several texts are identical or empty in the test items. Check all eight texts of the moved work type's items, also after hidden items are dropped.

After a move, the test compares `Siyou` and `Extra` of `SyukeiKousyuList[0].Items[0]` and nothing but the names of the items behind it, although the comment above says that the item texts move whole. When the resulting order begins with an item that did not move, the check says nothing about the ones that did. The `Item` helper hides more: each item gets the price "p" and the extra text "e", while its amount and note stay empty. Swapped prices or a dropped note would therefore go unnoticed.

Take the order "ABDFCE". The present check reads A, finds "A-siyou" and "e", and passes even if C at index 4 carries "E-siyou". With the new check, C is compared with `Item("C")`, so "E-siyou" against "C-siyou" fails. If C and E exchange their extra texts, the present items both hold "e" and look right. With the new items, C would hold "E-extra" where "C-extra" is expected.

I give price, amount, note and extra a text built from the item's name, and let one helper compare each stored item with a freshly built `Item` of the same name. `SyukeiItemFields` gives the eight texts in file order, so one comparison covers them all. Adding a few more checks on fixed indexes would be smaller, but it would again depend on which item lands where. Quantity and unit stay the same for all items by default, so a swap of those two between items still passes; a lost or altered value fails.

The move that leaves "FACE" deserves the same comparison, because there the grid rows and the store positions differ once hidden items are left out. The remaining items have the default quantity, so a plain `Item` is the right expectation for them. `SyukeiSortState` is documented to hold the eight texts of each item in its rows and to return them through `Items`, so I expect these checks to hold without any change to the program. The item's name goes into the trace, so that a failure tells which item is wrong.

@@ -21,10 +21,21 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// An item whose texts, but for quantity and unit, carry its name: a mixed-up one shows.
 SyukeiItemRec Item(const QString& name, const QString& suryo = QStringLiteral("1.00"))
 {
     return SyukeiItemRec{name, name + QStringLiteral("-siyou"), suryo, QStringLiteral("m"),
-                         QStringLiteral("p"), {}, {}, QStringLiteral("e")};
+                         name + QStringLiteral("-price"), name + QStringLiteral("-amount"),
+                         name + QStringLiteral("-note"), name + QStringLiteral("-extra")};
+}
+
+// Every item of the first work type still holds the eight texts Item gave it.
+void ExpectItemsWhole()
+{
+    for (const SyukeiItemRec& item : SyukeiKousyuList.at(0).Items) {
+        SCOPED_TRACE(item.Name.toStdString());
+        EXPECT_EQ(SyukeiItemFields(item), SyukeiItemFields(Item(item.Name)));
+    }
 }
 
 // The store: 内装 with A to F, and 塗装.
@@ -97,8 +108,7 @@
         EXPECT_EQ(StoreNames(), QString::fromLatin1(c.order));
         // Marks are not carried over; the item texts move whole.
         EXPECT_EQ(Marks(s), QStringLiteral("......"));
-        EXPECT_EQ(SyukeiKousyuList[0].Items[0].Siyou, SyukeiKousyuList[0].Items[0].Name + QStringLiteral("-siyou"));
-        EXPECT_EQ(SyukeiKousyuList[0].Items[0].Extra, QStringLiteral("e"));
+        ExpectItemsWhole();
         EXPECT_EQ(s.MovePending, 0);
         EXPECT_TRUE(s.SelRowList.isEmpty());
         EXPECT_TRUE(script.messages.isEmpty());
@@ -172,6 +182,7 @@
     ASSERT_TRUE(s.MoveButton(1));
     // The items the grid did not show are dropped from the store by the first move.
     EXPECT_EQ(StoreNames(), QStringLiteral("FACE"));
+    ExpectItemsWhole();
 
     // One shown item: a move changes nothing in the store.
     SyukeiKousyuList[1].Items.append(Item(S("Y"), QString()));
